When birds and track runners don't pair up, the board check can report only two totals, such as "2 ghosts share 1 runners", which doesn't say where to look. Name the places and the runner involved, and always report a null track entry as a runner without a bird.

CheckRunners ends with a comparison of two totals, and its message contains just those totals. If the birds on place 2 and place 5 both point at the single runner on the track, whose ID is "3", the detail reads "2 ghosts share 1 runners". That is true, but whoever reads it still has to search the board for the two birds. BoardCheck passes this text straight to engine::InvariantBroken, so the text should identify the fault by itself.

A null entry in BirdFlies is a second problem. The any_of lambda compares p->Bird->BirdFly with runner, so a null runner matches any bird that has no runner, and owned becomes true. With entries "3" and null, one ghost and one idle bird, the loop passes and the result is "1 ghosts share 2 runners", although nothing is shared. Worse, if two birds share "3" while an idle bird stands on the board, there are 2 ghosts and 2 entries, so this function finds nothing wrong. Testing the pointer next to owned fixes both cases. The existing message already handles null, so both boards now give "runner 1 (none) has no bird on the board". The second board is a new failure, but it is one that the rule should always have caught.

For the totals, I keep the current wording and the invariant name, and append the cause. The first example becomes "2 ghosts share 1 runners: place 2 and place 5 have the same runner (3)". The totals also differ when the track lists one runner twice, so that case gets its own wording. I could report sharing inside the loop instead, but that would add a search to every passing frame. A helper that runs only while the failure text is built avoids that cost. It can dereference each runner because null entries have already been returned by then.

The helper returns an empty string if it finds neither cause. That should not happen as long as a ghost whose runner is off the track is rejected earlier, which is probably the job of CheckGhost. The comment that explains null entries at the totals has to change, since they no longer get that far. Tests should pin down a shared runner with both place numbers, a runner listed twice, and a null entry beside an idle bird, including the board where the totals happen to match.

@@ -37,6 +37,22 @@
 std::string CurrentStateName(const BirdStateContext& machine) {
   const ABirdState* current = machine.BirdState();
   return current ? "its state is " + std::string(BirdStateName(current->State())) : "no state";
+}
+
+// Used only inside a failure message, once every entry on the track is known to be a runner. Says
+// which runner two birds have or the track lists twice; empty when there is none.
+std::string RepeatedRunner(const PlaceGroup& board, const BirdFlyGroup& track) {
+  for (const BirdFly* runner : track.BirdFlies) {
+    const Place* first = nullptr;
+    for (const Place* p : board.Places) {
+      if (!p->Bird || p->Bird->BirdFly != runner) continue;
+      if (first) return ": " + PlaceName(first) + " and " + PlaceName(p) + " have the same runner (" + runner->ID + ")";
+      first = p;
+    }
+    if (std::count(track.BirdFlies.begin(), track.BirdFlies.end(), runner) > 1)
+      return ": " + PlaceName(first) + "'s runner (" + runner->ID + ") is on the track more than once";
+  }
+  return std::string();
 }
 
 // Compares by pointer, so two runners with the same ID still count as different.
@@ -141,16 +157,18 @@
     const BirdFly* runner = track.BirdFlies[i];
     const bool owned = std::any_of(board.Places.begin(), board.Places.end(),
                                    [runner](const Place* p) { return p->Bird && p->Bird->BirdFly == runner; });
-    if (!owned)
+    // A null entry finds an "owner" in any bird without a runner, so it is tested by itself.
+    if (!runner || !owned)
       return Broken("every runner has its ghost", "runner " + std::to_string(i) + " (" +
                                                       (runner ? runner->ID : "none") + ") has no bird on the board");
   }
   // Catches what the loop lets through. If two birds point at the one runner on the track, that
-  // runner has an owner, yet there are 2 ghosts for 1 runner. A null entry in the list also finds
-  // an "owner" in any bird without a runner, but adds no ghost, so the numbers differ here.
+  // runner has an owner, yet there are 2 ghosts for 1 runner. A runner listed twice has an owner
+  // for both entries, but adds only one ghost.
   if (ghosts != track.BirdFlies.size())
     return Broken("every runner has its ghost",
-                  std::to_string(ghosts) + " ghosts share " + std::to_string(track.BirdFlies.size()) + " runners");
+                  std::to_string(ghosts) + " ghosts share " + std::to_string(track.BirdFlies.size()) + " runners" +
+                      RepeatedRunner(board, track));
   return std::nullopt;
 }
 
